When a placeholder with the zero flag has no number to show, FormatText still fills the field with zeros. "%05d" with no argument left prints "00000", which a user reads as a real value of zero. "%06.1f" given NaN prints "000nan", and a text such as "n/a" under "%05d" prints "00n/a". Pad such fields with blanks to the same width instead, so that a message with a missing or unusable value does not show a made-up one. Zero padding of plain decimal numbers, signed ones included, must stay as it is.

The zero flag is decided in AppendPadded from three things only: whether the text is shorter than the width, whether the left flag is set, and whether the zero flag is set. When zero is true and left is false, the function writes an optional sign, then pad zeros, then the rest of the text. It does not ask whether the text is a number, so the zeros go in front of whatever the conversion produced.

That matters most when a message is built with too few arguments. FormatText then leaves piece empty, still advances next, and still pads. With "%05d" and no argument, text.size() is 0, pad is 5, and the output is "00000". The header promises that a missing argument prints nothing, and a row of zeros is the one padding that breaks this promise in a misleading way: the reader sees a plausible count or code where the program had no value at all. FormatMessage takes its text by id and its arguments separately, so a mismatch between the two does not stop the build.

The same branch spoils values that exist but are not numbers in decimal form. FormatDouble prints NaN and infinity as "nan", "inf" and "-inf". Under "%06.1f" a NaN becomes "000nan", and negative infinity becomes "-00inf", because its minus sign is moved in front of the zeros. The header also allows a text argument for %d, so "n/a" under "%05d" comes out as "00n/a". Under the new condition these give "   nan", "  -inf" and "  n/a", and the missing argument gives five blanks. The C standard makes the same exception for infinity and NaN, so this also matches what people expect from printf-like directives.

I want the check inside AppendPadded rather than in FormatText. FormatText could clear the flag when next is past the end of args, but that would cover only the missing argument and leave NaN, infinity and text as they are. Looking at the type of the argument would not be enough either, because a double may be NaN and a string may hold "42", which deserves its zeros. The finished text is what the zeros are joined to, so the finished text is the right thing to test.

The test itself is a small helper, IsDecimalNumber, which accepts an optional sign followed by digits with at most one point, and requires at least one digit. ParseDouble from numbers.h is a tempting alternative, but it allows blanks around the number, so " 7" would still pass and be filled to "000 7" under "%05d". The stricter rule has one consequence I accept: a string argument in exponent notation, such as "1e3" under "%08d", now gets blanks instead of zeros. Such a text is handed through as it was written, and blanks in front of it are harmless.

I keep the width in all these cases. Dropping the padding for a missing argument would follow the header more literally, but it would shift everything after the field in aligned text, and it would also change fields without the zero flag, which already get blanks. Only the fill character changes. Numbers take the same path as before: 7 under "%02d" is still "07", and -7 under "%05d" is still "-0007", since both texts pass the helper. The left flag is still checked first, and %s still ignores the zero flag.

The comments have to follow the behaviour. The one above the argument lookup says that an empty piece is still padded, which stays true but no longer says enough, and the one above the AppendPadded call should mention that the flag can also be dropped there. The summary at the top of the file gets the rule as well.

A test should pin "%05d" with no arguments to five blanks, and a following directive to its own empty result. It should also cover NaN and negative infinity under "%06.1f", "n/a" under "%05d", and the string "42" under "%05d", which must remain "00042". A signed decimal such as -2.5 under "%06.1f", giving "-002.5", guards the point and the sign together.

@@ -4,7 +4,7 @@
  * unknown id gives an empty string. FormatText walks the format once, copying text and expanding
  * "%%", positional "%1" to "%9", and printf-like directives that take arguments in sequence. The
  * helpers turn a MessageArg holding an int64, double or string into text, and AppendPadded applies
- * width and flags.
+ * width and flags, filling with zeros only in front of a number and with blanks otherwise.
  */
 #include "platform/messages.h"
 
@@ -106,6 +106,26 @@
     return c == '.' || c == 'l' || c == 'd' || c == 'i' || c == 'u' || c == 's' || c == 'f';
 }
 
+// Whether the text is a plain decimal number: an optional sign, then digits with at most one
+// point. Empty text, "nan", "inf" and words are not.
+bool IsDecimalNumber(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 void AppendPadded(std::string& out, const std::string& text, int width, bool left, bool zero)
 {
     // A text longer than the width is never cut.
@@ -115,8 +135,9 @@
     } else if (left) {
         out += text;
         out.append(static_cast<std::size_t>(pad), ' ');
-    } else if (zero) {
-        // Zeros go after a sign.
+    } else if (zero && IsDecimalNumber(text)) {
+        // Zeros go after a sign. In front of anything but a number they would look like digits of
+        // a value that is not there, so such text gets the blanks below.
         const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
         if (sign)
             out += text[0];
@@ -197,7 +218,8 @@
             continue;
         }
         std::string piece;
-        // With no argument left, the piece is empty but still padded, and next still advances.
+        // With no argument left, the piece is empty but still padded, and next still advances. The
+        // padding is blanks even under the zero flag, so a missing value cannot be read as 0.
         if (next < args.size()) {
             const MessageArg& arg = args[next];
             if (conv == 's') {
@@ -210,7 +232,8 @@
         }
         ++next;
         // The zero flag is ignored for %s, and AppendPadded checks left before zero, so "-" wins
-        // when both are given.
+        // when both are given. AppendPadded also ignores the zero flag when the piece is not a
+        // decimal number: a missing argument, NaN, infinity or a text under %d or %f.
         AppendPadded(out, piece, width, left, zero && conv != 's');
         i = j + 1;
     }
